StrToInt converts digits with its own code: a character-by-character digit lookup, a 64-bit running sum and a limit check after each digit, plus a 32-bit limit constant that exists only for that loop. The standard library already provides this conversion, so the file maintains arithmetic that it does not need, and its overflow safety has to be argued in comments. Please have the digits converted by the standard library. Accepted texts, resulting values and the error message must stay exactly as they are, including the different ranges for decimal and prefixed values.

The digit conversion is spread over two helpers. DigitValue maps one character to a value through three character ranges and rejects it when the value reaches the radix. ReadMagnitude calls it for each character, accumulates into a std::uint64_t and compares the sum with a limit after every digit. All of this is correct today, so the need is maintenance and not a wrong result.

What bothers me is how much has to be reasoned about for such a standard operation. The comment on ReadMagnitude has to explain why the sum stays inside 64 bits, and that holds only because the comparison sits inside the loop. Each character also goes through a std::optional<unsigned> of its own. Someone who changes this loop has to prove the overflow argument again.

std::from_chars from <charconv> does exactly this job for a given base. It takes upper and lower case hexadecimal letters, stops at the first character that is not a digit of the base, and reports a value that does not fit the target type. It does not allocate and does not depend on the locale. The file already uses starts_with on std::string_view, which is C++20, so the integer overloads of std::from_chars fit the language version.

The obvious alternatives fit less well. std::strtoul needs a terminated string, which a std::string_view does not promise, and it skips leading whitespace and accepts a sign by itself. std::stoul has the same leniency and reports failure by throwing. Either one would need extra checks in front of it to keep texts such as "$ 5" rejected, and that would bring back the kind of hand-written code I want to remove.

The target type matters. I parse into a std::uint32_t, because std::from_chars recognises a minus sign only for signed types. TryConvert probably consumes the one permitted sign before it calls ReadBase, so any further sign in the remaining text must be an error. With a signed target, "$-5" would be accepted: the prefix is removed and "-5" would then parse. With the unsigned target, the call fails at the "-", just as DigitValue rejects that character now.

The unsigned 32-bit target also makes maxPattern redundant. A prefixed value may use every bit pattern up to 0xFFFFFFFF, which is precisely what a std::uint32_t can hold, so the out-of-range result of std::from_chars draws that line. ReadMagnitude then no longer needs a limit parameter. The two decimal limits remain, because a signed decimal value has a narrower range than the type.

That decimal check moves into TryConvert, after the magnitude is known to exist. It compares the magnitude with maxNegativeDecimal or maxPositiveDecimal, depending on the sign, and only when the radix is 10. Radix 10 is what ReadBase returns with a prefix length of 0, so it identifies an unprefixed text. I prefer this to keeping a limit that is computed before parsing, because the nested conditional disappears and the rule stands beside the comment that explains it.

Take "2147483648". Today the limit is 0x7FFFFFFF, the last digit brings the sum to 2147483648, and ReadMagnitude returns std::nullopt. Afterwards std::from_chars succeeds, since the value fits 32 unsigned bits, and the decimal check rejects it because 2147483648 is greater than 2147483647. With a leading "-", the limit is 0x80000000 in both cases, the magnitude passes, and the negation yields -2147483648.

For "$FFFFFFFF" the digits give 4294967295. At present that equals maxPattern and passes; afterwards it fits the std::uint32_t and the decimal check does not apply. The conversion to std::int32_t gives -1 both times. "$100000000" exceeds maxPattern at its last digit today, and afterwards it comes back from std::from_chars as out of range, so it fails either way.

Two failures need care in the new ReadMagnitude. For "12a", std::from_chars converts 12 successfully and stops at the "a", so checking the error code alone would accept the text. The returned pointer must therefore be compared with the end of the digits as well. That comparison also rejects a trailing blank. An empty range, as left by a lone "$", gives std::errc::invalid_argument, so the separate test for empty digits can go.

Little else has to change. The base argument of std::from_chars is an int, so Radix becomes an int too, which avoids a conversion at the call. <charconv> and <system_error> are needed, the latter for std::errc. The negation modulo 2^32 and the final cast stay as they are. Callers see no difference: cantor.cpp still gets the same value for its length text, and the fuzz model still receives the same results from StrToInt.

The tests should pin down the boundaries where responsibility moves: 2147483647, 2147483648, -2147483648 and -2147483649 for decimals, and the largest and first excessive value for each prefixed base. A decimal above 4294967295 is worth a case too, because it fails inside std::from_chars and not in the decimal check. I would also keep cases for a second sign, a sign after a prefix, a bare prefix, a digit outside the radix such as "&8", trailing characters and many leading zeros.

@@ -1,9 +1,11 @@
 #include "platform/rtl/strtoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/exception.h"
 
@@ -12,12 +14,12 @@
 // Texts of this many bytes or more are rejected whatever they hold.
 constexpr std::size_t tooLongBytes = 256;
 
-constexpr std::uint32_t maxPattern = 0xFFFFFFFFu;
+// The largest magnitudes of a decimal value. A prefixed value may use all 32 bits.
 constexpr std::uint32_t maxPositiveDecimal = 0x7FFFFFFFu;
 constexpr std::uint32_t maxNegativeDecimal = 0x80000000u;
 
 struct TNumberBase {
-    unsigned Radix;
+    int Radix;
     std::size_t PrefixBytes;
 };
 
@@ -38,42 +40,18 @@
     return {10, 0};
 }
 
-// The value of the character as a digit, or nothing when it is not a digit of the radix.
-std::optional<unsigned> DigitValue(char c, unsigned radix) {
-    unsigned value = 0;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<unsigned>(c - 'A') + 10;
-    } else {
+// Reads one or more digits up to the end of the text, or nothing when the value needs more
+// than 32 bits. The target is unsigned so that std::from_chars does not accept a "-" here:
+// the caller has already read the only sign that a text may have.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int radix) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, radix);
+    // A stop before the end means that the character there is not a digit of the radix.
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
-    if (value >= radix) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Reads one or more digits up to the end of the text. The sum is checked after every digit,
-// so it stays far inside 64 bits however many leading zeros come first.
-std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, unsigned radix, std::uint32_t limit) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const std::optional<unsigned> digit = DigitValue(c, radix);
-        if (!digit) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * radix + *digit;
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(magnitude);
+    return magnitude;
 }
 
 std::optional<std::int32_t> TryConvert(std::string_view text) {
@@ -87,10 +65,13 @@
     }
     const TNumberBase base = ReadBase(text);
     text.remove_prefix(base.PrefixBytes);
-    // A prefixed value is a bit pattern and may use all 32 bits; a decimal one is a signed value.
-    const std::uint32_t limit = base.Radix != 10 ? maxPattern : negative ? maxNegativeDecimal : maxPositiveDecimal;
-    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, base.Radix, limit);
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, base.Radix);
     if (!magnitude) {
+        return std::nullopt;
+    }
+    // A prefixed value is a bit pattern, so every 32-bit magnitude is valid for it.
+    // A decimal one is a signed value and has to fit in the signed range.
+    if (base.Radix == 10 && *magnitude > (negative ? maxNegativeDecimal : maxPositiveDecimal)) {
         return std::nullopt;
     }
     // Unsigned negation wraps modulo 2^32, and the conversion to int32 keeps the bit pattern.
